Some picture-test helpers break their own promises. A file written by these helpers can be incomplete without failing the test when the system reports the lost write only on closing. A 16-bit PPM goes out even when its sample count does not match its size. When a chain of shell commands is run in the scratch folder, the error messages of its earlier parts are not dropped. Replacing a box gives up at the first chance occurrence of the type's letters, even if a real box follows. Each should behave as promised, so that tests fail at the true cause.

These helpers stand between the codecs and the command-line tools, so a test believes whatever they leave behind. If a helper goes wrong quietly, the failure turns up later, in a pixel comparison or in an external decoder, and points at the codec. I see four such cases, and the fix for each is small. They share one aim, which is that the helper either does what it says or fails the test itself.

The first case is closing. `WritePngFile`, `WritePpm16` and `WritePictureFile` each create a local `TFileStream` and let it go out of scope after the last write. `TFileStream::Close` returns false when the system reports a failure of earlier writes, and none of the three asks for that answer. `WriteBuffer` raises on a short write, but an error that appears only at the close is a different event, and today it is lost.

I put the check into one small function, `CloseWritten`, which the three writers call last. It uses `EXPECT_TRUE` and names the file through `FileName()`, so the message says which file is damaged. Raising an exception would also work, but the fixture's other helpers report trouble as test failures, and an expectation lets the rest of the test show its consequences. If a writer raises, the close check is not reached and the exception travels on as it does now. The stream's destructor still runs after an explicit `Close`; it probably copes with a closed descriptor, since `Close` is a public call, but that is worth confirming in the stream's code.

The second case is the PPM. `WritePpm16` puts `picture.width` and `picture.height` into the header and then writes whatever `samples` holds. Nothing ties the two together. For a 2 x 1 picture the header promises six samples, which is 12 bytes. With only five samples in the vector, the present code writes 10 bytes under that header and returns normally, and the reader of the file has to cope with a short raster.

With the new check, that same picture fails at once, showing five against six, and no file is made. I use `ASSERT_EQ`, which is allowed here because the function returns void, and I place it before the stream is opened. Padding or cutting the samples would hide a mistake in the test's own picture, so I do not consider it. `DeepPicture` is declared as holding three samples a pixel, so a correctly built picture is written exactly as before.

The third case is `Make`. It builds `cd folder && command >/dev/null 2>&1`, and its comment says that both output and error stream are dropped. The shell binds a redirection to a single command, so this holds only when `command` is a single one. The AVIF tests pass chains such as an `avifenc` call followed by `&& avifdec f.avif f.png`. There only the `avifdec` part is silenced, and whatever `avifenc` writes to its error stream escapes into the test's log.

Putting the command in parentheses makes the redirection cover the whole chain. It also ties the chain to the `cd`: today a command of the form `a; b` would still run `b` if the `cd` failed, in whatever folder the test runs in. The exit status of a subshell is that of the last command it ran, so a chain that fails still fails in the same way. I keep blanks inside the parentheses, because a command that itself starts with a parenthesis would otherwise produce `((`, which some shells read as arithmetic. Asking callers to redirect each part themselves would only spread the problem.

The fourth case is `ReplaceBox`. It searches for the four letters of `from` and judges only the first match. If that match stands in the first four bytes, or if the four bytes before it do not form a size that fits, the function returns false. But four letters can occur by chance in other bytes, and the header promises the first box of the type, not the first occurrence of its letters. A HEIF test that asserts success for `pixi` would then fail, although the box is there.

Take a file of 40 bytes in which `pixi` occurs at offset 8 after four zero bytes, and a real `pixi` box of size 16 starts at offset 20. With a payload of one byte, the present code reads size 0 at the first match, finds it smaller than 9 and returns false. The new loop gets 0 from `BoxSizeAt` for that match, moves on and finds the type at offset 24 with size 16. The box ends at 36, inside the file, so the new type goes to offset 24, bytes 28 to 35 are zeroed and the payload lands at 28.

I keep two questions apart that the old condition mixes. Whether a match is a box at all depends on its size being at least 8 and its end lying within the file; whether the payload fits is asked afterwards, of the first box found. A box of size 8 with a payload of one byte is therefore still refused, and no later box is changed in its place. The sizes 0 and 1, which the format uses for a box running to the end of the file and for a 64-bit size, are still not accepted, and the comment now says so.

Walking the box tree from the start of the file would be stricter, because a chance match can also be preceded by bytes that look like a valid size. It would need to know which boxes are containers and which of them carry a version field first, which is a lot of parser for a helper that works on files the tests make themselves. Any match that passes the old condition as the first one passes the new one too, so the calls that succeed today change the same bytes.

Tests for these helpers should pin down the box search above all. One would use the 40-byte file and expect the box at offset 20 to change while the letters at offset 8 stay. Another would place a box that is too small before a larger one and expect false with the file untouched. A failure at the close is hard to provoke portably, so I would rely on the existing encoder tests to show that `CloseWritten` stays quiet on sound files.

@@ -22,12 +22,35 @@
 
 namespace velto::test {
 
+namespace {
+
+// Closes a file that has been written to its end. The system may report only now that an earlier
+// write was lost; the test fails then, instead of going on with a damaged file.
+void CloseWritten(TFileStream& out) {
+  EXPECT_TRUE(out.Close()) << out.FileName() << " was not written whole";
+}
+
+// The size of the box whose type stands at the offset type of file, header included; 0 when the
+// bytes around it are no box. A box's 4-byte big-endian size comes before its type, counts the
+// 8-byte header and keeps the box inside the file. The special sizes 0 (up to the end of the
+// file) and 1 (a 64-bit size follows) are not taken for a box.
+size_t BoxSizeAt(const std::vector<uint8_t>& file, size_t type) {
+  if (type < 4) return 0;
+  const size_t start = type - 4;
+  const uint32_t size = uint32_t(file[start]) << 24 | uint32_t(file[start + 1]) << 16 |
+                        uint32_t(file[start + 2]) << 8 | file[start + 3];
+  return size >= 8 && size <= file.size() - start ? size : 0;
+}
+
+}  // namespace
+
 void WritePngFile(const Dib& picture, const std::string& path) {
   PictureWriteOptions options;
   // Only Bgra32 is written with alpha; any other format goes out as plain RGB.
   options.kind = picture.format == DibFormat::Bgra32 ? PixelKind::Rgba : PixelKind::Rgb;
   TFileStream out(path, TFileMode::fmCreate);
   WritePng(picture, options, out);
+  CloseWritten(out);
 }
 
 Dib ReadPngFile(const std::string& path) {
@@ -36,6 +59,10 @@
 }
 
 void WritePpm16(const DeepPicture& picture, const std::string& path) {
+  // The header states the size, so the samples must be as many as it promises: three a pixel.
+  // Otherwise no file is made.
+  const size_t count = size_t(picture.width) * picture.height * 3;
+  ASSERT_EQ(picture.samples.size(), count) << path;
   // A maxval of 65535 makes each sample two bytes, high byte first, which the loop writes in the
   // order samples holds them.
   std::string text = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n65535\n";
@@ -45,6 +72,7 @@
   }
   TFileStream out(path, TFileMode::fmCreate);
   out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  CloseWritten(out);
 }
 
 DeepPicture ReadDeepSamples(const std::string& path) {
@@ -75,6 +103,7 @@
                       const std::string& path) {
   TFileStream out(path, TFileMode::fmCreate);
   writer(picture, options, out);
+  CloseWritten(out);
 }
 
 int64_t WrittenBytes(PictureWriter writer, const Dib& picture, int quality) {
@@ -105,9 +134,12 @@
 }
 
 void PictureFiles::Make(const std::string& command) const {
-  // The cd makes the command's file names relative to the scratch folder; both its output and its
-  // error stream are dropped.
-  RunShell("cd " + velto::testing::ShellQuoted(scratch_.Path().string()) + " && " + command + " >/dev/null 2>&1");
+  // The cd makes the command's file names relative to the scratch folder. The parentheses hold a
+  // chain such as "a && b" together: the output and the error stream of all its parts are
+  // dropped, and no part runs when the cd fails. The blanks inside them keep a command that
+  // starts with a parenthesis of its own from making "((".
+  RunShell("cd " + velto::testing::ShellQuoted(scratch_.Path().string()) + " && ( " + command +
+           " ) >/dev/null 2>&1");
 }
 
 std::string MakeByExiftool(const std::string& path) {
@@ -117,16 +149,19 @@
 }
 
 bool ReplaceBox(std::vector<uint8_t>& file, const char* from, const char* to, const std::vector<uint8_t>& payload) {
-  const auto at = std::search(file.begin(), file.end(), from, from + 4);
-  // A box's 4-byte big-endian size comes before its type, so a match in the first four bytes has
-  // no size and is refused.
-  if (at == file.end() || at - file.begin() < 4) return false;
-  const size_t type = static_cast<size_t>(at - file.begin());
-  const uint32_t size = uint32_t(file[type - 4]) << 24 | uint32_t(file[type - 3]) << 16 | uint32_t(file[type - 2]) << 8 |
-                        file[type - 1];
-  // The box must hold its 8-byte header plus the payload and lie wholly inside the file; e.g. a
-  // box of size 9 takes a 1-byte payload.
-  if (size < 8 + payload.size() || type - 4 + size > file.size()) return false;
+  // The four letters can also occur by chance in other bytes, so a match that is no box is passed
+  // over and the search goes on behind its first letter.
+  size_t type = 0;
+  size_t size = 0;
+  for (auto at = file.begin(); size == 0; ++at) {
+    at = std::search(at, file.end(), from, from + 4);
+    if (at == file.end()) return false;
+    type = static_cast<size_t>(at - file.begin());
+    size = BoxSizeAt(file, type);
+  }
+  // The box must hold its 8-byte header plus the payload; e.g. a box of size 9 takes a 1-byte
+  // payload. When the first box is too small, no later one is changed in its place.
+  if (size < 8 + payload.size()) return false;
   std::memcpy(&file[type], to, 4);
   // The rest of the box after the new type is zeroed before the payload is copied, so the file
   // keeps its length and no old bytes remain.
